When the file cache printing test fails, it hides the cause. A failed print gives no reason, a page read back empty ends in a bare range exception, and only one text of that page is compared. Failures should carry the report's errors and name the text that differs.

PrintingWithTheFileCacheUnloadsWhatItLoaded reads built page 20 once before the print and once after it, and both times takes the text through at(1). EngineHarness::Texts returns an empty vector when the store gives no page, so in that case at(1) throws std::out_of_range. The test then ends on an exception about an index, although the report's Errors list probably holds the actual reason. The check on PrintReport has the same weakness: it reports that the call returned false and adds nothing, while the build check a few lines above already streams L.Errors().

I keep what Texts returns in a vector and check its size before using it. Before the print the page must hold more than one text, which is what at(1) already demands. After the print it must hold as many texts as before. Both assertions stream the joined errors, as does the print check. A fallback text for an empty page would be shorter, but two failed reads would then compare equal and the test would pass. The second size assertion stands after the file and load checks, so a bad page does not keep those from running.

With both vectors at hand, comparing only index 1 is needlessly narrow. The test is about a page coming back from the file as it was built, so I compare the texts pairwise and print the position and band of any that differs. Texts sorts by place and expands the late macros with the same page count on both reads, so the two lists should line up. Index 1 stays covered because the first assertion guarantees that it exists.

If the page comes back empty after the print, the present lines throw from at(1), whereas the new ones report size 0 against the earlier size together with the errors. If the text at index 2 changes from "Tomato 1001" to "Tomato 100" while index 1 is intact, the present comparison passes. The new loop fails and names text 3 of page 21.

@@ -79,7 +79,9 @@
     const int Built = L.LoadedPages();
     ASSERT_GT(L.PageCount(), 50);
     ASSERT_LT(Built, 6);
-    const QString FirstRow = L.Texts(20).at(1).Text;
+    const std::vector<BuiltText> Before = L.Texts(20);
+    ASSERT_GT(Before.size(), 1u) << "Page 21 has no rows before the print: "
+                                 << L.Errors().join('|').toStdString();
 
     LoadWatch Watch;
     Watch.List = &L;
@@ -90,12 +92,19 @@
     qdzFreePrinters();
     L.Report->PrintOptions()->SetShowDialog(false);
     L.Report->PrintOptions()->SetOutputFileName(Dir.filePath("list.pdf"));
-    EXPECT_TRUE(L.Report->PrintReport());
+    EXPECT_TRUE(L.Report->PrintReport()) << L.Errors().join('|').toStdString();
     qdzFreePrinters();
     EXPECT_TRUE(QFile::exists(Dir.filePath("list.pdf")));
     EXPECT_LE(Watch.Most, Built + 1);
     EXPECT_LE(L.LoadedPages(), Built);
-    EXPECT_EQ(L.Texts(20).at(1).Text, FirstRow);
+    // Read back after the print, the page has the texts it had before.
+    const std::vector<BuiltText> After = L.Texts(20);
+    ASSERT_EQ(After.size(), Before.size()) << "Page 21 reads back differently after the print: "
+                                           << L.Errors().join('|').toStdString();
+    for (size_t i = 0; i < After.size(); ++i) {
+        EXPECT_EQ(After[i].Text, Before[i].Text)
+            << "text " << i + 1 << " of page 21, band " << Before[i].Band.toStdString();
+    }
 }
 
 // The limit bounds what this build holds: memory an earlier build freed
